Some cases in the handler lookup test pass even when the behaviour they name is broken, because our own entry declares the scheme and gives the same answer. A lookup that ignores the desktop database, gives up after an uninstalled default, or obeys a list line before any group goes unnoticed. The test should fail for those three faults, with existing expectations kept.

The weakness is in how the cases are arranged, not in the registry. XdgSchemeRegistry works through an order: the first installed default, then added associations, then the desktop database, and finally our own entry when it declares the scheme. That last step is a safety net for users, but it hides faults in a test. In "the desktop database names ours" the entry for ours declares x-scheme-handler/oskavel itself, so a registry that never opens mimeinfo.cache would still arrive at ours. In "a default that is not installed is passed over", our entry also declares the scheme. The comment says that the next id in the same line is taken, but giving up on the line after gone.desktop would probably lead to ours as well.

The garbled list has a related problem. Its first line, before any group, assigns the scheme to other.desktop, but the case installs only our entry. Suppose the parser wrongly treated that line as a default: other.desktop would be passed over as not installed, and the handler would still be ours. Once other.desktop is installed below usr, the same wrong parser returns other.desktop and the case fails, while a correct one still returns ours. I give that entry only text/plain, so that nothing but the list could connect it with the scheme.

For the first two faults, the expected answer has to differ from what the last step gives. I therefore add a case for each in which ours is installed and declares the scheme, but other.desktop is the right handler. With a mimeinfo.cache that holds x-scheme-handler/oskavel=other.desktop; the answer must be other.desktop, whereas a registry that skips the cache gives ours. With the default line gone.desktop;other.desktop; the answer must again be other.desktop, and a registry that stops at gone.desktop gives ours. The database case also pins down that the cache is consulted before our own entry, which the existing case cannot show.

An alternative is to make our entry in the existing cases declare only text/plain, so that the fallback has nothing to offer. I prefer not to do that for the database, because a cache that names an entry which no longer declares the type is a stale cache. The test would then also decide how stale caches are treated, which is a separate question. Keeping the existing cases beside the new ones also preserves the plain situation in which ours is the expected handler.

The new cases belong directly before the ones they complement, and they use the same entry() and write() helpers. In both of them other.desktop needs a real entry file, since an id without one does not count as installed. I leave the header left open in the garbled list as it is: no assignment of the scheme follows it there, and what should happen to one that did is a different matter. The registry itself should need no change, because the new expectations follow the order it already documents.

@@ -79,6 +79,16 @@
       {"our entry without the scheme", [&] { entry(home, ours, "text/plain;"); }, std::nullopt},
       {"our entry hidden", [&] { entry(home, ours, "x-scheme-handler/oskavel;", true); },
        std::nullopt},
+      {"the desktop database comes before our own entry",
+       [&] {
+         // Ours declares the scheme too and would be the answer if the cache were not read. So only
+         // the cache can lead to other.desktop.
+         entry(home, ours, "x-scheme-handler/oskavel;");
+         entry(usr, "other.desktop", "x-scheme-handler/oskavel;");
+         write(usr / "applications" / "mimeinfo.cache",
+               "[MIME Cache]\nx-scheme-handler/oskavel=other.desktop;\n");
+       },
+       "other.desktop"},
       {"the desktop database names ours",
        [&] {
          // The cache names only the id. The entry itself is installed beside it.
@@ -95,6 +105,17 @@
          entry(usr, "other.desktop", "x-scheme-handler/oskavel;");
          write(root.path() / "config" / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/oskavel=other.desktop;\n");
+       },
+       "other.desktop"},
+      {"the default after one that is not installed wins over our entry",
+       [&] {
+         // Giving up on the line at gone.desktop would end at ours, which declares the scheme. Only
+         // reading on leads to other.desktop.
+         entry(home, ours, "x-scheme-handler/oskavel;");
+         entry(usr, "other.desktop", "x-scheme-handler/oskavel;");
+         write(root.path() / "config" / "mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/oskavel=gone.desktop;other.desktop;\n");
        },
        "other.desktop"},
       {"a default that is not installed is passed over",
@@ -138,7 +159,10 @@
       {"a garbled list is ignored",
        [&] {
          // The list has a line before any group, a header left open, an empty key and stray bytes.
-         // None of it may count, so the scheme declared by our entry decides.
+         // None of it may count, so the scheme declared by our entry decides. other.desktop is
+         // installed, as otherwise it would be passed over even if its line did count. It declares
+         // only text/plain, so nothing but the list could give it the scheme.
+         entry(usr, "other.desktop", "text/plain;");
          entry(home, ours, "x-scheme-handler/oskavel;");
          write(root.path() / "config" / "mimeapps.list",
                "x-scheme-handler/oskavel=other.desktop\n[Default Applications\n=\n\x01\xff\n");
